While `waitUntil()` waits for a condition and no events are pending, it loops without sleeping and takes CPU time from the programs under test. It should sleep until an event arrives, yet still look at its condition and deadline regularly when nothing happens.

`waitUntil()` passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 to `QCoreApplication::processEvents()`, and the comment above the call treats 50 ms as the bound that brings control back even while new events keep arriving. In Qt, however, the overload that takes a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left. The limit only cuts short a long run of events, so the `while` loop polls `condition()` and `clock` as fast as it can. The unit under test probably runs on the same machine, so a wait for its reply competes with the process that has to produce that reply.

The overload without a time limit does honour the flag and blocks until something happens. On its own it could block past `deadlineMs` if the other side stays silent, so it needs a regular wake-up. A repeating `QTimer` of 50 ms provides one and keeps the interval the code already intends. I prefer this to a `usleep()` in the loop, because a fixed sleep would delay each socket event and slow a transfer that exchanges many small blocks. The timer needs an application object, so it has to be created after `application()`, and it stops when the function returns.

Take a `deadlineMs` of 1000 with a condition that never holds and no events. At present the loop spins for the whole second and then returns false. With the timer it wakes about 20 times and returns false at most roughly 50 ms late. If a reply arrives after 10 ms, its socket event ends the sleep at once, the condition is tested next, and the result is true without waiting for the timer.

A condition that already holds still returns true before any event is processed, and the condition is still tested before the clock. One call now makes a single pass over the events and does not repeat until none are pending; whatever remains is handled in the next pass. The return values keep their meaning, so the existing transfer checks should cover them. I would not add a test of CPU use, because its result would depend on the machine's load.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -67,14 +68,19 @@
     application();
     QElapsedTimer clock;
     clock.start();
+    // Wakes the loop below about every 50 ms, which brings control back to the condition and the
+    // deadline even when no other event arrives. It has to come after application(), since a timer
+    // needs an application object too.
+    QTimer wakeUp;
+    wakeUp.start(50);
     // The condition is tested before the clock, so one that already holds returns true at once,
     // and one met by the last batch of events still counts after the deadline.
     while (!condition()) {
         if (clock.elapsed() > deadlineMs)
             return false;
-        // The 50 ms bound brings control back to the condition and the deadline even while new
-        // events keep arriving.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // This sleeps until there is an event. The overload with a time limit would not: it ignores
+        // WaitForMoreEvents and returns as soon as nothing is pending, so the loop would spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
